The log level can only be changed by code that calls setLogLevel, so getting debug records out of an already built program means rebuilding it. Please let the environment variable ASYNCLOG_LEVEL choose the starting level: DBG, INF, WRN, ERR or OFF, in upper or lower case. It should be read once, when the program first configures the logger, sets or asks for the level, or logs a record that passes the level check. A level set through setLogLevel must still win. An unrecognised value should leave the level alone and be reported on standard error; with the variable unset or empty, nothing changes.

The level lives in currentLevel, an atomic that the public header initialises to INF. In this file, setLogLevel stores into it and getLogLevel loads from it, and neither consults anything outside the program. The plugin calls setHeaderPattern, setLogFile, setLogCB and startPollingThread when it sets up its logging, and it already reads an environment variable to pick its header pattern. The level has no comparable outside control, so a DBG record in a built binary stays silent unless someone changes code.

The environment suits this need because it requires no new declaration. The public header stays as it is, and every existing caller compiles unchanged. A configuration call taking a level name would need a header change and would still leave the choice to code. Choosing the level from outside the program is the whole point here.

The harder question is when to read the variable. A namespace-scope initialiser would run at load time, in an unspecified order relative to other translation units, and the comment above gState shows that this code deliberately keeps static constructors out of its state. A read on first use fits better. A function-local static in a helper, adoptEnvironmentLevel, gives exactly one read, and C++ guarantees that concurrent callers wait until that read has finished.

That guarantee also settles precedence. setLogLevel calls the helper first and then stores its own level, so the environment's store is complete before the explicit one happens. A separate "level was set" flag would leave a window: one thread could see the flag clear, another could store an explicit level, and the first could then overwrite it with the environment's. With the helper called first, an explicit setLogLevel(INF) wins even when the variable says DBG, and a state created later does not read the variable again.

getLogLevel has to call the helper as well, otherwise it could report INF just before the next call switches the level to something else. This has a useful side effect: a plugin object calls getLogLevel in its constructor, so the variable is probably read there as early as that object is built. The helper must therefore be safe at that stage. It uses only getenv, a constant table, an atomic store and, for a bad value, fprintf, and it needs no State.

The configuration calls go through acquireState, so the helper belongs there, after the early return for an existing state. Once a state exists, the variable has already been read, because creating that state passed through the slow path. The fast path therefore keeps its single load and comparison. Placing the call before the allocation also means that a failed allocation or a failed slot.open does not stop the level from being adopted.

The first record needs separate care. ASYNCLOG compares a record with currentLevel before it calls into the library, so a program that configures nothing checks its first INF record against the default. If the variable says ERR, that record has already passed when push runs. The helper therefore returns true only for the call that adopted a level, and push then repeats the enabled check once. I do not want that check on every record, because push would then start filtering records whose level changed after the macro's comparison, which is a different behaviour. A thread that merely waits for another thread's read gets false, so a record it has in flight is still queued; that is the same outcome as when setLogLevel races with a record today.

The reverse case follows from the same comparison. With the variable set to DBG, a DBG record that comes before any call into the library fails the inline check and never reaches this code. Reading the environment inside that check would spoil its cost of one comparison, so the variable takes effect at the first configuration call, level call or passing record. For the plugin, which configures its logging explicitly, that is probably early enough.

Two inputs show the difference. With ASYNCLOG_LEVEL=DBG and no prior call, getLogLevel returns INF, value 1, under the present code; under the new code it returns DBG, value 0, and later DBG records pass the check. With ASYNCLOG_LEVEL=err and an INF record as the very first action, push today creates a queue and stores the record. Under the new code the level becomes ERR, value 3, the comparison 1 >= 3 is false, and push returns before it touches the state.

The names are the enumerators of LogLevel, because those are what a reader of the public header already knows. I accept lower case as well, folding only the ASCII letters by hand so that the locale plays no part. The comparison requires both strings to end together, so neither "DB" nor "DBGX" matches DBG. Numbers are not accepted, since the numeric values carry no meaning for someone typing a shell command.

A misspelt value such as "debug" must not vanish silently, because the user would then wonder why no records appear. Writing a record about it from inside the helper would re-enter push and then the static that is still being initialised, so a line on stderr is the right choice, and it keeps the message out of the log on stdout. An empty value counts as unset, as is common for environment variables, and produces no message.

A test should run the cases in child processes with their own environment, because the variable is read once per process. It should pin down that DBG and "dbg" both give level 0, that setLogLevel(INF) beats the variable, that "debug" leaves INF and writes to stderr, and that a first INF record under ERR leaves queueCount at 0. Existing tests that call setLogLevel(INF) before checking the level keep their result, since the explicit store comes last.

@@ -1,8 +1,11 @@
-// asynclog's public calls, the state they share, and a thread's first record.
+// asynclog's public calls, the state they share, the starting level from the environment, and a
+// thread's first record.
 
 #include "asynclog/asynclog.h"
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -21,6 +24,59 @@
 
 std::atomic<std::int64_t (*)()> gClock{&systemNs};
 
+// The environment variable that names the starting level, and the names it may hold.
+constexpr const char* kLevelVariable = "ASYNCLOG_LEVEL";
+
+struct LevelName {
+  const char* name;
+  LogLevel level;
+};
+constexpr LevelName kLevelNames[] = {
+    {"DBG", DBG}, {"INF", INF}, {"WRN", WRN}, {"ERR", ERR}, {"OFF", OFF}};
+
+// Whether text is name, itself in upper case, whatever the case of text (ASCII, no locale).
+bool sameName(const char* text, const char* name) noexcept {
+  for (; *name != '\0'; ++text, ++name) {
+    const char c = *text >= 'a' && *text <= 'z' ? static_cast<char>(*text - 'a' + 'A') : *text;
+    if (c != *name) return false;
+  }
+  return *text == '\0';
+}
+
+// False, with level untouched, when text names no level.
+bool levelByName(const char* text, LogLevel& level) noexcept {
+  for (const LevelName& entry : kLevelNames) {
+    if (sameName(text, entry.name)) {
+      level = entry.level;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Takes the starting level from the environment, once per process: the first call reads the
+// variable, and calls made meanwhile wait for it. True only for the call that set the level.
+// Needs no state, so it may run from any static constructor.
+bool adoptEnvironmentLevel() noexcept {
+  bool adopted = false;
+  static const bool looked = [&adopted] {
+    const char* text = std::getenv(kLevelVariable);
+    if (text == nullptr || *text == '\0') return true;
+    LogLevel level = INF;
+    if (levelByName(text, level)) {
+      currentLevel.store(level, std::memory_order_relaxed);
+      adopted = true;
+    } else {
+      // Not a record: that would come back here before the first call is over.
+      std::fprintf(stderr, "asynclog: %s ignored: \"%s\" is not DBG, INF, WRN, ERR or OFF\n",
+                   kLevelVariable, text);
+    }
+    return true;
+  }();
+  (void)looked;
+  return adopted;
+}
+
 // Made on first use and freed only by the normal shutdown: no static constructor or destructor is
 // involved, so neither initialisation order nor a DLL's static destruction can touch it.
 std::atomic<State*> gState{nullptr};
@@ -28,6 +84,8 @@
 State& acquireState() {
   State* s = gState.load(std::memory_order_acquire);
   if (s != nullptr) return *s;
+  // Whoever sets the facility up gets the environment's level with it.
+  adoptEnvironmentLevel();
   auto fresh = std::make_unique<State>();
   if (!fresh->slot.open()) throw std::runtime_error("asynclog: no thread-local slot");
   if (gState.compare_exchange_strong(s, fresh.get(), std::memory_order_acq_rel)) {
@@ -72,6 +130,8 @@
 
 void push(const CallSite& site, LogLevel level, std::int64_t ns, fmt::string_view body) noexcept {
   try {
+    // A record that itself brings in the environment's level was checked against the default one.
+    if (adoptEnvironmentLevel() && !enabled(level)) return;
     State& s = acquireState();
     ThreadQueue* q = s.slot.get();
     if (q == nullptr) {
@@ -97,10 +157,13 @@
 using detail::LockGuard;
 
 void setLogLevel(LogLevel level) noexcept {
+  // The environment's level first, so that it can never replace the one set here.
+  detail::adoptEnvironmentLevel();
   detail::currentLevel.store(level, std::memory_order_relaxed);
 }
 
 LogLevel getLogLevel() noexcept {
+  detail::adoptEnvironmentLevel();
   return static_cast<LogLevel>(detail::currentLevel.load(std::memory_order_relaxed));
 }
 
